The interrupted range change is tested only on a range that starts at card 1, with every card held zero times. A change that ignored the low number, or that stored the amount instead of adding it, would still pass. Please also cover a range that starts further up in a set of held cards, and check that the cards below the range keep their counts after an end.

PacedRangeChange writes a set of 32767 cards with a count of 0, asks for the range from 1 to 32767 and an increase of 1, then ends the program while it works. Afterwards it expects a run of cards at 1, followed by cards still at 0. That pins down the stop between two cards, but the input is the simplest one possible. No numbered card lies below the range, so only record 0 is checked there. Because the counts start at 0, adding 1 and storing 1 give the same file.

Two faults show what slips through. If the program always began at card 1, whatever low number was typed, the present test could not notice, because 1 is what it types. If the program wrote the amount over the old count, a card would go from 0 to 1, which is also the right answer today. With a range from 1001 and every card held once, the first fault leaves card 1 at 2 where 1 is expected. The second leaves card 1001 at 1 where 2 is expected, so the check that at least one card changed fails.

The steps on the screen are the same for both ranges, so I move the body into a fixture method that takes the low number and the held count. Two short TEST_P cases call it: the existing one with 1 and 0, under its present name and with its present expectations, and a new one with 1001 and 1. Copying the whole test would duplicate the dialogue of prompts, and the copies could drift apart. Combining the ends with a second parameter would need another name generator, since EndName takes an EndCase, and it would rename the existing cases. With a method, both ranges run for each end in the instantiation, SIGTERM and Ctrl+C.

The range must still be long enough to be interrupted. From 1001 to 32767 there are 31767 cards, and at about a millisecond each that is roughly half a minute. PumpUntilQuiet gives up after 3 seconds by default even when the screen never goes quiet, so the end should arrive well before the last card. The comment that speaks of all 32767 cards has to cover the shorter range too. The set is for 2 sets, so raising a count from 1 to 2 stays an ordinary value, and I expect no limit on counts to interfere.

The checks after the end should pin down three stretches: the cards from 1 up to the low number keep the held count, the next ones hold one more, and the rest keep the held count again. For a low number of 1 the first stretch is empty, so that case checks what it checks now. Record 0 is still expected to be 0 in both cases, because WriteSet fills only the records from 1 on. The cost is one more paced run for each end, probably a few seconds apiece.

@@ -111,16 +111,22 @@
 INSTANTIATE_TEST_SUITE_P(Cards, HugeSetFile, ::testing::Values(e2e::kSigterm, e2e::kCtrlC, e2e::kHangUp),
                          e2e::EndName);
 
-class PacedRangeChange : public ::testing::TestWithParam<EndCase> {};
+class PacedRangeChange : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // Adds 1 to the cards from `low` to the last, each held `held` times
+  // before, and ends the program on the way.
+  void EndARangeChange(int low, std::int16_t held);
+};
 
 // At the original display's pace every "Changing Card #" takes about a
-// millisecond, so all 32767 cards take most of a minute. An end stops it
-// between two cards: those before have changed, the rest have not.
-TEST_P(PacedRangeChange, StopsBetweenTwoCardsOnAnEnd) {
+// millisecond, so a range of 30000 cards or more takes half a minute at
+// least. An end stops it between two cards: those of the range before that
+// have changed, the rest and the cards below the range have not.
+void PacedRangeChange::EndARangeChange(int low, std::int16_t held) {
   e2e::Launch launch;
   launch.paced = true;
   e2e::Session session(launch);
-  e2e::WriteSet(session.dir.path, 32767, 2, 0);
+  e2e::WriteSet(session.dir.path, 32767, 2, held);
   PtyTerminal& t = *session.term;
   std::string why;
   ASSERT_TRUE(e2e::WaitForMainScreen(t, &why, 10000)) << why;
@@ -132,7 +138,7 @@
     t.TypeText(typed);
     if (enter) t.PressKey(VTERM_KEY_ENTER);
   };
-  answer("Enter the low number :", "1", true);
+  answer("Enter the low number :", std::to_string(low), true);
   answer("Enter the high number :", "32767", true);
   answer("Confirm change for every card (Y/N/Q)?", "n", false);
   answer("increase or decrease", "i", false);
@@ -143,14 +149,22 @@
   e2e::ExpectPromptEnd(t, GetParam(), true);
   const std::vector<int> counts = e2e::Counts(session.dir.path + "/CARDS.SET");
   ASSERT_EQ(counts.size(), 32768u);
-  std::size_t changed = 1;
-  while (changed < counts.size() && counts[changed] == 1) ++changed;
-  EXPECT_GT(changed, 1u) << "no card changed";
+  const std::size_t first = static_cast<std::size_t>(low);
+  for (std::size_t card = 1; card < first; ++card)
+    ASSERT_EQ(counts[card], held) << "card " << card << " is below the range and changed";
+  std::size_t changed = first;
+  while (changed < counts.size() && counts[changed] == held + 1) ++changed;
+  EXPECT_GT(changed, first) << "no card changed";
   EXPECT_LT(changed, counts.size()) << "every card changed: the range change ran to its end";
   for (std::size_t card = changed; card < counts.size(); ++card)
-    ASSERT_EQ(counts[card], 0) << "card " << card << " changed after card " << changed - 1 << " did not";
+    ASSERT_EQ(counts[card], held) << "card " << card << " changed after card " << changed - 1 << " did not";
   EXPECT_EQ(counts[0], 0);
 }
+
+TEST_P(PacedRangeChange, StopsBetweenTwoCardsOnAnEnd) { EndARangeChange(1, 0); }
+
+// Held cards show that the amount is added, not stored.
+TEST_P(PacedRangeChange, LeavesTheCardsBelowTheRangeOnAnEnd) { EndARangeChange(1001, 1); }
 
 INSTANTIATE_TEST_SUITE_P(Cards, PacedRangeChange, ::testing::Values(e2e::kSigterm, e2e::kCtrlC), e2e::EndName);
 
